The tests for carrying over short blocks and for compacting the buffer each exercise just one detector, and neither uses a bass at 44100 Hz, where three input samples make one analysis sample. Cover that setup in both, so that a bookkeeping mistake specific to an odd factor is noticed.

The carry-over check feeds a few samples and expects one analysis sample once five input samples have arrived. The compaction check works with a buffer of 6740 analysis samples, of which the newest 1685 survive. Both are good checks, but each is tied to a single detector. A bass at 44100 Hz combines three input samples into one, and neither check would notice if the remainder were handled wrongly for that odd factor, or if compaction held only for the 6740 and 1685 sizes.

I extend the two existing tests rather than write a separate one, because the behaviour is the same and only the detector differs. The current expectations stay untouched. I write the expected numbers out as literals, as the compaction check already does. Deriving them from the detector's own sizing would let a wrong size confirm itself. The values 3, 8260 and 2065 must agree with the sizing that the program gives this detector, which I still have to check against the sizing expectations.

For the carry-over I send one sample per call, since that is the shortest block that still carries something. After n calls, `inputSamples()` must be n and `heardEnd` must be n / 3 in integer division. So two samples give 0, three give 1, five still give 1 and six give 2. A detector that wrongly grouped by four would still report 0 after three samples and fail there. Stopping at seven leaves a remainder behind after two complete groups.

For compaction, 3 * 8260 zeros fill the buffer exactly, so `heardStart` must still be 0. Three more samples must move it to 8260 - 2065, which is 6195. Another 3 * 6194 samples fill the buffer again without moving the start, and the next three take it to 8260 + 6195 - 2065, which is 12390. Checking on both sides of each boundary pins down an off-by-one error in either direction, and the second round shows that the kept samples are counted.

@@ -159,6 +159,14 @@
   EXPECT_EQ(detector.inputSamples(), 5);
   EXPECT_EQ(Probe::heardEnd(detector), 1);
   EXPECT_TRUE(detector.hear({}).empty());
+
+  PluckDetector byThree(Instrument::bass, 44100);  // averages 3 input samples
+  const std::vector<double> one = {0.1};
+  for (int n = 1; n <= 7; ++n) {
+    byThree.hear(one);
+    EXPECT_EQ(byThree.inputSamples(), n);
+    EXPECT_EQ(Probe::heardEnd(byThree), n / 3) << n;
+  }
 }
 
 TEST(PluckDetector, LowEHeardOnceWithItsPitchAboutThirtyMsAfterTheAttack) {
@@ -492,6 +500,18 @@
   EXPECT_EQ(Probe::heardStart(detector), 6740 - 1685);
   detector.hear(one);
   EXPECT_EQ(Probe::heardStart(detector), 6740 + 5055 - 1685);
+
+  // Bass at 44100 Hz, 3 input samples to one: 8260 analysis samples of room, the newest 2065 kept.
+  PluckDetector byThree(Instrument::bass, 44100);
+  const std::vector<double> bassFull(3 * 8260, 0.0), bassOne(3, 0.0), bassAlmost(3 * 6194, 0.0);
+  byThree.hear(bassFull);
+  EXPECT_EQ(Probe::heardStart(byThree), 0);
+  byThree.hear(bassOne);
+  EXPECT_EQ(Probe::heardStart(byThree), 8260 - 2065);
+  byThree.hear(bassAlmost);
+  EXPECT_EQ(Probe::heardStart(byThree), 8260 - 2065);
+  byThree.hear(bassOne);
+  EXPECT_EQ(Probe::heardStart(byThree), 8260 + 6195 - 2065);
 }
 
 TEST(Pluck, Text) {
